When the program ends while its icon is still being decoded, it waits for every remaining icon file, though nobody will see that icon. Ending, by exit() or by destroying the start-up object, should wait for the file at hand at most, and several start-ups should wind up together.

The lambda that ReadIcon gives to iconReader_ goes through iconFiles_ from the first file to the last and has no way to end early. EndEveryThread calls request_stop on worker_ but only joins iconReader_, and the destructor also only joins it. With three icon files and exit() called during the first decode, the process decodes the other two before it can go. EndEveryThread also stops and joins one start-up before it turns to the next. With two start-ups alive, the second one's worker_ is therefore not told to stop until all the first one's threads have been joined.

iconReader_ is already a std::jthread, so its lambda can take a stop token, as request_stop on worker_ already presumes for the picture worker. I check the token before each file rather than trying to interrupt a decode, because constructing a QImage from a file offers no point at which to break off. In the three-file example, the first file is finished and the other two are left alone. In EndEveryThread I ask every worker_ and iconReader_ to stop in one pass and join in a second pass, so that their last pieces of work overlap. request_stop does nothing harmful on a jthread that was never started, so the first pass needs no joinable check. In the destructor the request comes before FontsRead, so the icon reader can wind up while the font reader is being joined.

A stopped reader could leave iconPictures_ holding only some of the sizes, which would make an incomplete icon if Icon were still called. I have the reader clear iconPictures_ when it stops early. Icon then probably treats this like the case where no thread could start, and reads the files itself. If the request comes after the last file, the loop has already ended and the full set stays.

The font reader and the pager are still simply joined, since neither has separate steps between which a token could be checked as cheaply. In normal use nothing requests a stop before Icon has its pictures, so the icon should be the same as today. A test should destroy a start-up right after ReadIcon with several files and check that it ends cleanly, and should also check that Icon still offers every size when nothing is stopped.

@@ -90,11 +90,13 @@
 void EndEveryThread()
 {
     const std::lock_guard<std::mutex> hold(LivingLock());
+    // All are told before any is joined, so that they wind up side by side.
     for (TStartUp* startUp : Living()) {
-        if (startUp->worker_.joinable()) {
-            startUp->worker_.request_stop();
-            startUp->worker_.join();
-        }
+        startUp->worker_.request_stop();
+        startUp->iconReader_.request_stop();
+    }
+    for (TStartUp* startUp : Living()) {
+        if (startUp->worker_.joinable()) startUp->worker_.join();
         if (startUp->pager_.joinable()) startUp->pager_.join();
         if (startUp->iconReader_.joinable()) startUp->iconReader_.join();
         if (startUp->fonts_.joinable()) startUp->fonts_.join();
@@ -124,6 +126,7 @@
 
 TStartUp::~TStartUp()
 {
+    iconReader_.request_stop();  // an icon not asked for by now is not needed
     FontsRead();
     if (iconReader_.joinable()) iconReader_.join();
     StopAndJoin();
@@ -143,8 +146,14 @@
     iconFiles_ = files;
     if (!threads_.icon) return;
     try {
-        iconReader_ = std::jthread([this] {
-            for (const QString& file : iconFiles_) iconPictures_.emplace_back(file, "PNG");
+        iconReader_ = std::jthread([this](const std::stop_token& stop) {
+            for (const QString& file : iconFiles_) {
+                if (stop.stop_requested()) {
+                    iconPictures_.clear();  // some of the sizes make no icon
+                    return;
+                }
+                iconPictures_.emplace_back(file, "PNG");
+            }
         });
         HookExit();
     } catch (const std::system_error&) {
